The eight match cards share one plain pale-blue background, so each animal stands on bare sky, and a board that fills up as the child plays gains little beyond the animals themselves. Each match card should show its animal in a simple setting that suits it: dry grassland for the elephant and rhino, a pond for the frog, a forest for the toad and monkey, a meadow for the rabbit, cow and pig. The setting must stay paler than the animal and inside the card's border. The shadow cards must look exactly as they do now.

Today `matchCard` calls `card` with `lighter(pal::sky, 0.7)`, adds a shine and then draws the animal. The index `k` only reaches `animal`, so the background under all eight animals is identical. The feet are placed at `kCardH - 14.0`, which is 156 on a card 170 high, and there is nothing there but more pale blue. The comment at the top of the file says that the board fills with colour as the child plays, and a single repeated sky card is a weak way to deliver that.

What is missing is a link between an animal and the place it belongs to. `kAnimals` is a plain array of `Body` values, so it has no room for that. I turn each entry into a small `Creature` with a `body` and a `home`, where `home` is a `Habitat`. The order of the animals stays the same and there are still eight of them, so an index `k` keeps its meaning. `animal` then reads `kAnimals[k].body` and otherwise draws at the same position and size.

I considered a second array of habitats next to `kAnimals`, or a `switch` over `Body` inside the drawing code. A parallel array can drift out of step when somebody reorders the animals, and a `switch` over `Body` would have to deal with many values that never appear on this board, such as the lion or the jet. Keeping both facts in one table entry means that a new animal cannot be added sensibly without deciding where it lives.

Four habitats are enough for eight animals. The elephant and rhino share the savanna, the toad and monkey share the forest, and the rabbit, cow and pig share the meadow. The frog has the pond to itself. That also helps with the frog and the toad, which are the pair most easily confused: their match cards now differ in the land as well as in the animal.

The land must not spill over the card's border. `card` fills and outlines a rounded rectangle with a line width of 5, and a cairo stroke is centred on its path, so half of the line lies inside the path. I move that rectangle into `cardShape`, which takes an inset, and clip the land to the shape drawn in by `kCardLine / 2`. With an inset of 0 the edge is 5 and the radius is 26, exactly the arguments that `card` passes now. With an inset of 2.5 the edge is 7.5, the area is 225 by 153 and the radius is 23.5, which meets the inner side of the outline. The alternative is to paint the land over the full shape and stroke the outline again, but that would draw the antialiased outer edge twice and make the border slightly heavier than on the shadow cards.

The animal also has to remain the strongest thing on the card. The kit's bushes and flowers come in full palette colours, and a brown monkey in front of a saturated green forest would lose some of its outline. I therefore draw the land into a cairo group and paint that group at an alpha of 0.65 over the pale sky. This fades the hills and the details together, which is simpler than lightening every colour separately, and overlapping shapes do not show through one another as they would if each were translucent.

Take the frog, index 2. At present its card is pale blue from top to bottom with the frog's ground line at 156. With the new code, water starts around 112, which is `kCardH - 58`, with wave crests slightly below that line. A lime bank starts around 140, so the frog's ground line at 156 lies on the bank and not on the water. For the cow, index 6, the same pale card gets a green meadow from around 112 and one small flower near each side, centred at x 22 and x 218.

The order of drawing matters. The land goes directly after `card` and before the shine and the animal, so it is always behind the animal. The shine covers y from 18 to 42, well above the horizon at 112, so it keeps its place on the sky. The clip and the group are enclosed by `cairo_save` and `cairo_restore`, so neither affects what `matchCard` draws next. The tufts use a fixed seed, which the generator needs because recipes run in parallel and must give the same bytes on every run.

`boardCard` should not change at all. A setting behind the shadow would give away part of the answer, and the shadow is what the child is meant to read. It still calls `card` with the light cream colour, and `card` builds the same rectangle from the same numbers, so its picture stays the same. The picture size and the animal's position are also untouched, so the match card still lies over its shadow as before.

A test should render a shadow card before and after and expect identical pixels. For the match cards it should compare a pixel low at the side, inside the border, between the elephant's card and the cow's, and expect different colours where both are the same blue today. It should also confirm that the outline and the transparent margin of a match card are unaffected by the land. How strongly the bushes show beside the monkey is a matter of taste and still has to be judged by eye on the generated picture.

@@ -1,6 +1,7 @@
 // The match board: eight animals, each as a board card (its shadow) and as the match card
-// that is laid on it (the animal in its colours), and the board's background. A matched
-// place takes the match card's picture, so the board fills with colour as the child plays.
+// that is laid on it (the animal in its colours, in the land where it lives), and the
+// board's background. A matched place takes the match card's picture, so the board fills
+// with colour as the child plays.
 //
 // Pictures 3 and 4 are the frog and the toad: the frog sits up slim and green with big
 // eyes, the toad squats wide, brown and warty, so their shadows differ as well.
@@ -17,18 +18,73 @@
 using namespace art;
 using namespace art::match;
 
-constexpr Body kAnimals[] = {Body::Elephant, Body::Rhino,  Body::Frog, Body::Toad,
-                             Body::Monkey,   Body::Rabbit, Body::Cow,  Body::Pig};
+// Where an animal lives; its match card shows that land behind it.
+enum class Habitat { Savanna, Pond, Forest, Meadow };
 
-void animal(cairo_t* cr, int k) { body(cr, kAnimals[k], kCardW / 2.0, kCardH - 14.0, kAnimalSize); }
+struct Creature {
+  Body body;
+  Habitat home;
+};
+
+constexpr Creature kAnimals[] = {
+    {Body::Elephant, Habitat::Savanna}, {Body::Rhino, Habitat::Savanna},
+    {Body::Frog, Habitat::Pond},        {Body::Toad, Habitat::Forest},
+    {Body::Monkey, Habitat::Forest},    {Body::Rabbit, Habitat::Meadow},
+    {Body::Cow, Habitat::Meadow},       {Body::Pig, Habitat::Meadow}};
+
+constexpr double kCardLine = 5;  // the width of a card's outline
+
+void animal(cairo_t* cr, int k) { body(cr, kAnimals[k].body, kCardW / 2.0, kCardH - 14.0, kAnimalSize); }
+
+// The path of a card, drawn in by `inset` on every side.
+void cardShape(cairo_t* cr, double inset) {
+  const double edge = kCardLine + inset;
+  roundedRect(cr, edge, edge, kCardW - 2 * edge, kCardH - 2 * edge - 2, 26 - inset);
+}
 
 void card(cairo_t* cr, Color c) {
-  const double lw = 5;
+  const double lw = kCardLine;
   roundedRect(cr, lw, lw + 4, kCardW - 2 * lw, kCardH - 2 * lw - 2, 26);
   setColor(cr, withAlpha(pal::ink, 0.2));
   cairo_fill(cr);
-  roundedRect(cr, lw, lw, kCardW - 2 * lw, kCardH - 2 * lw - 2, 26);
+  cardShape(cr, 0);
   paint(cr, c, lw, kCardH - lw, lw);
+}
+
+// The land behind a match card's animal, inside the card's outline and faded as a whole so
+// that the animal stands out. The shadow cards go without it: it would give them away.
+void land(cairo_t* cr, Habitat home) {
+  const double horizon = kCardH - 58;
+  const auto ground = [cr](Color c, double y) {
+    hillBand(cr, kCardW, y, 5, 210, 0.9, kCardH);
+    paint(cr, c, y, kCardH, 0);
+  };
+  cairo_save(cr);
+  cardShape(cr, kCardLine / 2);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  switch (home) {
+    case Habitat::Savanna:
+      ground(pal::sand, horizon);
+      grassTufts(cr, 0, kCardW, horizon + 14, 12, pal::tan, 31);
+      break;
+    case Habitat::Pond:
+      ground(pal::water, horizon);
+      waveCrests(cr, 12, kCardW - 12, horizon + 14, 7, 0.4);
+      ground(pal::lime, kCardH - 30);
+      break;
+    case Habitat::Forest:
+      ground(pal::leaf, horizon);
+      for (double x : {28.0, kCardW - 28.0}) bush(cr, x, horizon + 14, 64, pal::green);
+      break;
+    case Habitat::Meadow:
+      ground(pal::green, horizon);
+      for (double x : {22.0, kCardW - 22.0}) flower(cr, x, horizon + 22, 8, pal::pink, pal::yellow);
+      break;
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.65);
+  cairo_restore(cr);
 }
 
 void boardCard(cairo_t* cr, int k) {
@@ -38,6 +94,7 @@
 
 void matchCard(cairo_t* cr, int k) {
   card(cr, lighter(pal::sky, 0.7));
+  land(cr, kAnimals[k].home);
   shine(cr, 50, 30, 40, 12, 0.5);
   animal(cr, k);
 }
